The apply route can only synchronise every enabled source or none, and it does not say which sources failed. Someone who has just repaired one source must wait for the others too, and cannot tell from the answer whether it synchronised.

Let the apply body carry an optional `source_ids` list that limits the synchronisation to those sources. A list that cannot be honoured (unknown or disabled source, `sync_sources` not set, sources unavailable or not listable) should be refused before anything is synchronised. When the list is given, a 200 answer should include `failed_source_ids`. Requests without it must behave as today.

The apply route reads three members from its optional body, and only `sync_sources` affects the synchronisation. When it is true and `svc.sources` is set, the route lists the sources, skips the disabled ones and calls `SyncSource` on each of the rest. There is no way to ask for less than that, so a client interested in one source pays for all of them.

The second weakness is in the same loop. An ID goes into `synced` only when `SyncSource` succeeds, and a failure leaves no trace at all. The answer is `reconcile::ToJson(out.result)`, which describes the run. A client that has just repaired a source therefore sees a normal run result whether or not that source could be read.

I want one optional body member, `source_ids`, that solves both. It narrows the synchronisation, and its presence also shows that the client cares about particular sources. That makes it a natural condition for adding `failed_source_ids` to the answer. A client that never sends the list keeps the answer it gets today, which matters if something compares the whole body.

I considered always adding the failed sources to the answer. It would help more clients, but it would change the body for requests that exist today. I also considered a separate switch for the report. That would add a second option to explain, and a client that names sources almost certainly wants to know how they fared.

The member has to distinguish absent from empty. Absent means every enabled source, while an empty list literally names none. A client that builds the list from ticked boxes would be surprised if unticking everything synchronised everything. I therefore keep it in a `std::optional` around the vector and fill it only when the reader's `Has` reports the member. `Has` is false for null, so a null `source_ids` counts as absent, which matches how the reader treats null elsewhere.

Take three sources: `a` and `b` are enabled, `c` is disabled. Today the body `{"sync_sources": true, "source_ids": ["b", "b"]}` has its second member ignored, because the reader skips members it is not asked for, so both `a` and `b` are synchronised. With the new handling only `b` is synchronised, and only once. If `b` fails, `synced` is empty and the answer carries `"failed_source_ids": ["b"]`. If `b` succeeds, the same member is an empty array.

The second example is `["b", "c"]` with `sync_sources` true. At present `c` would be skipped by the `enabled` check without a word. In the new version `c` is refused as a disabled source, and `b` is not synchronised either, because every name is checked before the first call to `SyncSource`. A half-honoured list would be worse than a refusal, since the client would have to work out which half was done. An unknown ID gets the same treatment with its own message.

The selection belongs in a helper, `SelectSources`, which takes the listing and the optional names. It first checks the names, then walks the listing and keeps the enabled sources that are wanted. Walking the listing rather than the names preserves the order in which sources are synchronised today, and it removes duplicates without a set. Each lookup is a linear search, which is fine for the handful of sources an installation probably has. Without names the helper returns every enabled source, so both cases share one loop in the route.

A list without `sync_sources` is contradictory. I could let the list imply synchronisation, but then an explicit `"sync_sources": false` beside a list would have to be overridden silently. Refusing with a validation error, "source_ids requires sync_sources", keeps the meaning of the switch intact and tells the client exactly what to change.

Two conditions are tolerated quietly today and should stay so without a list: a missing `svc.sources`, and a listing that fails. In both cases the route goes on to the run. With a list they cannot be tolerated, because the names could be neither checked nor synchronised. A missing service then gets the usual `WriteUnavailable` answer, and a failed listing is answered with its own error. Even an empty list goes through these checks. That is slightly stricter than necessary, but it keeps the rule simple: a list is either honoured or refused.

A named source that passes the checks and then fails to synchronise is a different matter. It does not stop the others or the run, exactly as now, because the DNS records can still be brought in line with what is already known. The failure is only reported. I put just the IDs in the answer and leave out the error text, since that text may contain details that ought to be sanitised before a client sees them.

The list narrows only the synchronisation. `RunAfterSourceSync` is declared as the same full run, which the synchronised IDs do not narrow, so an apply with one named source still reconciles every zone. The comment above `Apply` should say so, because a reader could easily expect otherwise. That comment also has to stop claiming that the enabled sources are synchronised as a whole.

The extra member goes only into the 200 answer, which covers every run that has an ID, including a failed one. An error without a run ID still takes the application error path, whose body has its own shape, so the failed sources are not mentioned there. The heartbeat trigger stays ahead of the answer, as it is. On the dependency side, the helper needs `<algorithm>` for the searches, and I would include the standard headers for the optional, string and vector types that the route names directly.

Tests should pin the selection first: with the three sources above, `["b"]` reaches `SyncSource` once with `b`, and a repeated name does not call it twice. Then come the refusals: an unknown ID, a disabled one, and a list without `sync_sources` each give a validation error with no source synchronised and no run. A missing source service or a failing listing should end the request when a list is present, and still lead to a run when it is absent. Finally, a failing named source should appear in `failed_source_ids`, an empty list should synchronise nothing and yield an empty array, and a request without the list should get an answer without that member.

@@ -1,4 +1,9 @@
 // The reconcile and audit routes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/api/api.h"
@@ -99,14 +104,48 @@
   s.WriteJSON(r, w, 200, body);
 }
 
-// Optionally synchronises the enabled sources, then runs the engine and answers with the run's
-// result. The body may be missing, and then the sources are not synchronised.
+// Picks the IDs of the sources to synchronise, in the order of the listing. Without names it takes
+// every enabled source. With names it takes exactly those, each once. The first name that is
+// unknown or belongs to a disabled source ends the selection with a validation error.
+errs::Result<std::vector<std::string>> SelectSources(
+    const std::vector<scheduler::SourceInfo>& sources,
+    const std::optional<std::vector<std::string>>& names) {
+  if (names) {
+    for (const auto& name : *names) {
+      auto it = std::find_if(sources.begin(), sources.end(),
+                             [&](const scheduler::SourceInfo& src) { return src.id == name; });
+      if (it == sources.end()) {
+        return errs::Fail(
+            apperror::New(apperror::kValidation, "source_ids names an unknown source"));
+      }
+      if (!it->enabled) {
+        return errs::Fail(
+            apperror::New(apperror::kValidation, "source_ids names a disabled source"));
+      }
+    }
+  }
+  std::vector<std::string> selected;
+  for (const auto& src : sources) {
+    if (!src.enabled) continue;
+    if (names && std::find(names->begin(), names->end(), src.id) == names->end()) continue;
+    selected.push_back(src.id);
+  }
+  return selected;
+}
+
+// Optionally synchronises sources, then runs the engine and answers with the run's result. The body
+// may be missing, and then the sources are not synchronised. With "sync_sources" every enabled
+// source is synchronised, or only those that "source_ids" names. The names limit the
+// synchronisation alone: the run still covers every zone.
 void Apply(const Server& s, Request& r, Response& w) {
   const auto& svc = s.services();
   if (!svc.engine) return s.WriteUnavailable(r, w);
   auto body = s.DecodeOptionalJSON(r);
   if (!body) return s.WriteApplicationError(r, w, body.error());
   bool sync_sources = false;
+  // Unset when the client sent no list, which stands for every enabled source. An empty list names
+  // no source, so none is synchronised.
+  std::optional<std::vector<std::string>> source_ids;
   // The outer result tells whether decoding worked, the inner optional whether there was a body at
   // all. Hence the double dereference below.
   if (*body) {
@@ -115,18 +154,41 @@
     auto st = Server::ReadBody(**body, [&](jsonx::Reader& rd) {
       rd.String("preview_id", preview_id).Bool("confirm_deletes", confirm_deletes).Bool(
           "sync_sources", sync_sources);
+      // Has is false for null, so a null list counts as absent.
+      if (rd.Has("source_ids")) rd.Strings("source_ids", source_ids.emplace());
     });
     if (!st) return s.WriteApplicationError(r, w, st.error());
   }
-  // Holds only the sources that synchronised. One that fails is left out and does not stop the
-  // others or the run. If the list is empty in the end, the plain run is used.
+  // A client that names sources expects them to be synchronised. A request that cannot do so is
+  // refused instead of running without them.
+  if (source_ids) {
+    if (!sync_sources) {
+      return s.WriteApplicationError(
+          r, w, apperror::New(apperror::kValidation, "source_ids requires sync_sources"));
+    }
+    if (!svc.sources) return s.WriteUnavailable(r, w);
+  }
+  // synced holds only the sources that synchronised. One that fails goes to failed and does not
+  // stop the others or the run. If synced is empty in the end, the plain run is used.
   std::vector<std::string> synced;
+  std::vector<std::string> failed;
   if (sync_sources && svc.sources) {
-    if (auto list = svc.sources->List(r.context)) {
-      for (const auto& src : *list) {
-        if (!src.enabled) continue;
-        if (svc.sources->SyncSource(r.context, src.id)) synced.push_back(src.id);
+    auto list = svc.sources->List(r.context);
+    if (list) {
+      // All names are checked before the first source is synchronised.
+      auto selected = SelectSources(*list, source_ids);
+      if (!selected) return s.WriteApplicationError(r, w, selected.error());
+      for (const auto& id : *selected) {
+        if (svc.sources->SyncSource(r.context, id)) {
+          synced.push_back(id);
+        } else {
+          failed.push_back(id);
+        }
       }
+    } else if (source_ids) {
+      // Without the listing the names cannot be checked. Only a request without names goes on to
+      // the run.
+      return s.WriteApplicationError(r, w, list.error());
     }
   }
   // A run that began finishes even when the client stops waiting: cut off
@@ -142,7 +204,11 @@
   if (!out.result.id.empty() || !out.err) {
     // The hook is optional, so it is tested before the call. It fires for failed runs too.
     if (svc.trigger_heartbeat) svc.trigger_heartbeat();
-    return s.WriteJSON(r, w, 200, reconcile::ToJson(out.result));
+    nlohmann::ordered_json answer = reconcile::ToJson(out.result);
+    // Only a client that named sources gets this member, as [] when all of them synchronised. For
+    // every other client the answer is the run's result alone.
+    if (source_ids) answer["failed_source_ids"] = failed;
+    return s.WriteJSON(r, w, 200, answer);
   }
   s.WriteApplicationError(r, w, out.err);
 }
